The WebView2 stand-in lets tests make an environment fail to start, but creating a view in a started environment always succeeds. A test therefore cannot see what the client does when the environment is there and its controller is refused, which the runtime's completion handler allows for.

Please add an export, stand_in_fail_views(code, count), that makes the next count view creations complete with the given code and no controller. A refused creation should still be recorded, but must not count as a live view or replace the current one. Failing environment starts must keep working as they do now, counted separately.

CreateCoreWebView2Controller on the environment has one outcome today. It records "create view", with " without a window" appended when the parent is not a window, then calls ensure_actions_window and completes the handler with S_OK and a new Controller. Nothing a test can set influences that result. The environment start is different: it looks at g_failing_starts and can complete with g_fail_start and a null environment.

The client has to cope with both failures, because the controller handler's Invoke takes an error code and a controller pointer, just as the environment handler's does. The two failures also arrive at different moments. When a start fails, the client has nothing yet. When a view fails, the client already has an environment and probably a window waiting to be filled, so its cleanup or fallback path is probably a different one. At present that second path cannot be exercised with the stand-in.

I want the new control to behave like the existing one: a code and a count, where a later call replaces an earlier request and each creation uses up one failure. The state has to be separate, though. If views shared g_failing_starts, a request for one failure would be consumed by the environment start and would never reach the view. So I add g_fail_view and g_failing_views, which are guarded by g_mutex like the start pair, and the comment on the mutex has to name them.

The logic that takes one failure under the lock is then needed in two places. I move it into a small helper, take_failure, rather than copy the locked block from CreateWebViewEnvironmentWithOptionsInternal. The helper takes the code by reference, so that the code is read while the lock is held, together with the count. If it were passed by value, it would be read before the lock, and a test's thread could replace both values in between. For starts, the helper returns exactly what the inline block computes: S_OK when the count is zero or less, otherwise the stored code after lowering the count.

The position of the check inside CreateCoreWebView2Controller matters. It comes after the record call, because the client did make the call and the record is meant to show it. It comes before ensure_actions_window and before new Controller. The constructor raises g_live_views, so building a controller only to discard it would disturb the count, and it would probably also take over as the view the tests act on. Leaving the actions window alone matters too: if the refused creation happens on another thread, an earlier view should keep the window that its actions go through.

The failure still travels through complete_later, and the method itself returns S_OK. This matches how a failed start is reported: the client learns of it from its handler, on its message loop, and not from the return value. The null pointer is cast to ICoreWebView2Controller so that the template gets the interface type the handler expects.

Take stand_in_fail_views(E_FAIL, 1) followed by two view creations. With the present code there is no such control, and both handlers receive S_OK and a controller. With the new code the first handler receives E_FAIL and null, the second receives S_OK and a controller, and the record holds two "create view" lines while only one controller has been made. For starts, stand_in_fail_starts(E_FAIL, 2) still fails two starts and lets the third succeed. A count of zero or less makes no view fail. A success code such as S_OK does not turn into a failure either, because the FAILED check lets the creation go on, although it does use up one from the count; starts already treat such a code that way.

A test should request one failing view, let the client's message loop run, and check that "create view" is in the record while stand_in_live_views has not risen. It should then create another view and see it succeed. A second useful case sets a failing start and a failing view together and checks that each affects only its own step.

@@ -25,8 +25,8 @@
 // interface.
 constexpr IID kIUnknown{0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Guards g_record, g_record_copy, g_fail_start, g_failing_starts and g_later, which the tests'
-// thread and the view's thread both touch.
+// Guards g_record, g_record_copy, g_fail_start, g_failing_starts, g_fail_view, g_failing_views and
+// g_later, which the tests' thread and the view's thread both touch.
 std::mutex g_mutex;
 std::string g_record;       // one line per call
 std::string g_record_copy;  // what stand_in_record() handed out last
@@ -34,6 +34,9 @@
 // while it is above zero and then fails with g_fail_start.
 HRESULT g_fail_start = S_OK;
 int g_failing_starts = 0;
+// The same for the creation of views, set together by stand_in_fail_views.
+HRESULT g_fail_view = S_OK;
+int g_failing_views = 0;
 // Raised by each Controller's constructor and lowered once by its Close. It is atomic because
 // stand_in_live_views reads it without the lock.
 std::atomic<int> g_live_views{0};
@@ -45,6 +48,15 @@
 void record(const std::string& line) {
     std::lock_guard lock(g_mutex);
     g_record += line + "\n";
+}
+
+// Takes one failure from a count the tests set and gives its code, or S_OK when none is left. The
+// code comes by reference so that it is read under the lock, together with its count.
+HRESULT take_failure(int& failing, const HRESULT& code) {
+    std::lock_guard lock(g_mutex);
+    if (failing <= 0) return S_OK;
+    --failing;
+    return code;
 }
 
 std::string narrow(LPCWSTR text) {
@@ -540,6 +552,13 @@
         HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
         // Records "create view", adding " without a window" when parent is not a window.
         record(std::string("create view") + (IsWindow(parent) ? "" : " without a window"));
+        // A failed creation completes with the code and a null controller. No Controller is made,
+        // so the live count, the current view and the actions window stay as they were.
+        HRESULT fail = take_failure(g_failing_views, g_fail_view);
+        if (FAILED(fail)) {
+            complete_later(handler, fail, static_cast<ICoreWebView2Controller*>(nullptr));
+            return S_OK;
+        }
         // The actions window is placed on the thread that creates the view, whose loop also runs
         // the deferred completions.
         ensure_actions_window();
@@ -641,16 +660,9 @@
     record("create environment " + std::to_string(check_running_instance) + " " +
            std::to_string(runtime_type) + " " + narrow(user_data_folder) + " target " +
            option_text(options) + " runtime " + runtime_folder());
-    HRESULT fail = S_OK;
-    {
-        // Each start takes one failure from the count, so stand_in_fail_starts(code, 2) fails the
-        // next two starts and lets the third succeed.
-        std::lock_guard lock(g_mutex);
-        if (g_failing_starts > 0) {
-            --g_failing_starts;
-            fail = g_fail_start;
-        }
-    }
+    // Each start takes one failure from the count, so stand_in_fail_starts(code, 2) fails the
+    // next two starts and lets the third succeed.
+    HRESULT fail = take_failure(g_failing_starts, g_fail_start);
     // A failed start completes with the code and a null environment.
     if (FAILED(fail))
         complete_later(handler, fail, static_cast<ICoreWebView2Environment*>(nullptr));
@@ -677,6 +689,15 @@
     g_failing_starts = count;
 }
 
+// The next `count` views asked of a started environment fail to be created with this code.
+__declspec(dllexport) void stand_in_fail_views(HRESULT code, int count) {
+    std::lock_guard lock(g_mutex);
+    // Replaces any earlier request for views and leaves the one for starts alone. A count of zero
+    // or less means no view fails.
+    g_fail_view = code;
+    g_failing_views = count;
+}
+
 // Views made and not closed.
 __declspec(dllexport) int stand_in_live_views() {
     // Read without the lock, since the counter is atomic.
